A double member that is NaN or infinite has no number form in JSON, yet the writer hands it on as a number, so the document may not parse. Write such a value as a string that says which one it is. Finite doubles should stay numbers.

The double overload of member() names the member and passes whatever it gets to json_builder_add_double_value. JSON has no number token for NaN or for either infinity, and nothing here tests for them. The generator most likely prints the C spelling of the value, so an infinite value probably comes out as a bare word such as inf. A strict parser then rejects the whole document because of one field. I know of one caller that passes a computed double: the memory verb gives a rounded fragmentation figure. Whether that figure can ever be non-finite still has to be checked, but the writer should not depend on it.

I write these values as the strings "NaN", "Infinity" and "-Infinity". The file comment already describes the same approach for unsigned numbers above the signed 64-bit range, which go in as strings of digits because json-glib's signed 64-bit integer cannot hold them. Writing null through member_null would also give valid JSON, but it would merge three different values into one. It would also look like an absent value, which is how callers seem to use null for a lock's holder. Throwing would cost the reader every other member of the document. The three spellings are the ones that JavaScript's Number() and Python's float() accept, so a consumer can convert them back.

With a value of 0.25, the present lines add a double node, and the new lines reach the same two calls through the last branch. With negative infinity, the present lines also add a double node, while the new lines add the string "-Infinity". NaN is tested first and carries no sign in the output, since the sign of a NaN means nothing to a reader. Negative zero is finite and stays a number. A consumer that expects a number in such a field now has to allow for a string, but only where it would probably have failed to parse the document before.

The file comment lists what goes in as a string, so it has to mention these doubles too, and std::isnan and std::isinf need the cmath header. A test should build an object with NaN, both infinities and a finite value such as 0.25, then compare one_line() with the three quoted words and the unquoted number. That pins down the spelling, the sign and the unchanged finite case together.

@@ -2,11 +2,13 @@
  * Wraps a json-glib builder so that callers add arrays, objects and members in the order of their
  * calls, then turn the finished tree into text. Every text value passes through valid(), so bytes
  * that are not UTF-8 are replaced before they reach the builder. Unsigned numbers above the signed
- * 64-bit range go in as strings of digits. generate() takes the builder's root, renders it either
- * indented or on one line, and then escapes U+007F and the C1 controls, which the generator leaves
- * as they are.
+ * 64-bit range go in as strings of digits, and doubles that are not finite as "NaN", "Infinity"
+ * or "-Infinity". generate() takes the builder's root, renders it either indented or on one line,
+ * and then escapes U+007F and the C1 controls, which the generator leaves as they are.
  */
 #include "json_writer.hpp"
+
+#include <cmath>
 
 #include "glib_owners.hpp"
 
@@ -94,8 +96,16 @@
     json_builder_add_int_value(builder_, number);
 }
 void JsonWriter::member(const std::string& member_name, double number) {
-    name(member_name);
-    json_builder_add_double_value(builder_, number);
+    // JSON has no number for NaN and the infinities. They are written as strings, so that the
+    // document can be parsed and still says which of them it was.
+    if (std::isnan(number)) {
+        member(member_name, "NaN");
+    } else if (std::isinf(number)) {
+        member(member_name, number < 0 ? "-Infinity" : "Infinity");
+    } else {
+        name(member_name);
+        json_builder_add_double_value(builder_, number);
+    }
 }
 void JsonWriter::member(const std::string& member_name, bool truth) {
     name(member_name);
